Under a native Wayland session, video gets less than it does under X11. mpv is handed no display there, so hardware decoders that need one cannot pass their frames to GL. The video format also keeps the application's default swap interval, so presenting a frame can hold up the calling thread until the compositor is ready. When Qt is 6.5 or later and built with Wayland support, mpv should receive the Wayland display, and presenting should not wait for the compositor. X11 sessions, and builds whose Qt lacks the Wayland interface, should behave as they do now.

I start from displayParam, because its gap is the plainest. It asks qGuiApp for QNativeInterface::QX11Application, and if that interface and its display are there, it returns MPV_RENDER_PARAM_X11_DISPLAY. In every other case it returns MPV_RENDER_PARAM_INVALID with a null pointer. In an application that runs natively on Wayland, Qt has no X11 interface to offer, so mpv is told that there is no display at all. The VideoGl interface describes this value as the windowing system's display for hardware decoding interop, and Wayland does have one.

The second gap is in surfaceFormat. It begins with QSurfaceFormat::defaultFormat() and sets the depth, stencil and alpha sizes to 0, but it leaves the swap interval as the application chose it. Qt's default is 1. With an interval above zero, Qt's Wayland support probably waits for the compositor's frame callback inside swapBuffers. A compositor can withhold that callback for a window it is not showing, so the wait may last well beyond one refresh.

That wait matters more here than in an ordinary window. VideoGl exists for a shared player that can show its frames on several surfaces, so waits in consecutive swaps add up on whichever thread presents. VideoSurface already has readyForFrame(), through which a surface can say that the compositor has not yet shown the previous frame. Pacing therefore has a place of its own, and a blocking swap only repeats it less usefully. A surface that keeps the default readyForFrame() always answers true, and in that case the swap is where the wait happens.

I treat both gaps as one job, because both depend on the same question: is the application running on Wayland? A small helper that returns the Wayland display answers it. displayParam needs the pointer itself, while surfaceFormat only needs to know whether it is null. Asking Qt for the interface is also more reliable than comparing QGuiApplication::platformName() with a string, since Wayland platform plugins can go by more than one name.

QNativeInterface::QWaylandApplication arrived in Qt 6.5 and is declared only when Qt is built with Wayland support. I cannot tell from this code which Qt version the build requires, so the reference has to be conditional. QT_CONFIG(wayland) is not safe to evaluate on a version that does not define the feature, so I check the version first and nest the feature check inside it. Where either check fails, the helper returns null and both callers take the path they take today.

The X11 and Wayland interfaces each have a display() method, so one template can do the lookup for both. It also checks qGuiApp for null. displayParam has no need of that, because a QtVideoGl requires an application. surfaceFormat is static, though, and today it touches nothing but QSurfaceFormat, so it can be called before the application exists. Adding an unchecked qGuiApp access there would turn a call that works now into a crash.

That early call has a limit I accept. Before the application exists nobody can say which platform it will use, so surfaceFormat keeps the default interval in that case. A window given such a format and a context created later could then differ in swap interval, but not in the buffer sizes set here. The interval should not affect whether the context can be made current on the window, and Qt's Wayland support probably takes it from the context anyway.

I considered setting the interval to 0 on every platform, since several X11 windows can also wait one after another. On X11 without a compositor, however, the interval is often what prevents tearing, so that would trade a delay for visible damage. A Wayland compositor works with complete buffers, so swapping without a wait does not tear. At worst, a frame is replaced by a newer one before it is shown. Limiting the change to Wayland keeps the application's choice wherever it still has a purpose.

Consider a Wayland session with Qt 6.5 or later, built with Wayland support, and an application that leaves the default format alone. At present displayParam gives {MPV_RENDER_PARAM_INVALID, nullptr}, and surfaceFormat().swapInterval() is 1. With the new lines displayParam gives MPV_RENDER_PARAM_WL_DISPLAY with Qt's own wl_display pointer, and the interval is 0. An application that had explicitly asked for interval 2 also gets 0 in its video format there, which is intended, because any positive value brings the wait back.

Now take the same application on X11. displayParam still returns MPV_RENDER_PARAM_X11_DISPLAY with the pointer from QX11Application, and the interval stays 1 because the Wayland lookup gives null. An application that runs through XWayland uses Qt's X11 platform, so it counts as X11 in both places. That is right, because its windows and its GL context belong to the X server. On the offscreen platform both lookups give null, so the result is MPV_RENDER_PARAM_INVALID and the default interval.

Some comments have to follow the behaviour. The one in surfaceFormat says that only the buffer sizes change, which would be false on Wayland. The one in displayParam speaks of X11 alone. swap itself needs no new code, but whoever reads it will want to know whether it can block, and the answer now depends on the platform, so I say so above it. The handle passed to mpv is borrowed from Qt, as the X11 one already is, and nothing here closes it.

A test on the offscreen platform can pin down that displayParam reports MPV_RENDER_PARAM_INVALID and that surfaceFormat keeps the default format's swap interval. Another can call surfaceFormat before any QGuiApplication exists and expect zero depth, stencil and alpha sizes without a crash. The Wayland side needs a compositor, possibly a headless one. There the checks are that the parameter type is MPV_RENDER_PARAM_WL_DISPLAY, that its pointer equals the one from QWaylandApplication, and that the interval is 0. Whether a particular decoder then uses the display is up to mpv and the driver, and has to be checked by hand.

@@ -8,11 +8,44 @@
 #include <QOpenGLContext>
 #include <QWindow>
 
+// Qt has QWaylandApplication from 6.5 on, and only when it was built with Wayland support. The
+// checks are nested because an older Qt may not define the feature that QT_CONFIG looks up.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+#define VIDEO_GL_HAS_WAYLAND
+#endif
+#endif
+
 namespace {
 // The cast gives null when the surface is not a QWindow, and every caller below treats that null
 // as nothing to do: makeCurrent fails, while release and swap do nothing.
 [[nodiscard]] QWindow* windowOf(VideoSurface& surface) {
     return dynamic_cast<QWindow*>(&surface);
+}
+
+// The display behind one of Qt's native application interfaces, or null when the application runs
+// on another windowing system. It is null as well while there is no application, because
+// surfaceFormat() is static and may be called that early.
+template <typename Interface>
+[[nodiscard]] void* nativeDisplay() {
+    if (!qGuiApp)
+        return nullptr;
+    const auto* native = qGuiApp->nativeInterface<Interface>();
+    return native ? native->display() : nullptr;
+}
+
+[[nodiscard]] void* x11Display() {
+    return nativeDisplay<QNativeInterface::QX11Application>();
+}
+
+// Always null when Qt has no Wayland interface to ask; the application is then treated as it
+// would be on any windowing system that is not known here.
+[[nodiscard]] void* waylandDisplay() {
+#ifdef VIDEO_GL_HAS_WAYLAND
+    return nativeDisplay<QNativeInterface::QWaylandApplication>();
+#else
+    return nullptr;
+#endif
 }
 } // namespace
 
@@ -37,12 +70,18 @@
 
 QSurfaceFormat QtVideoGl::surfaceFormat() {
     // Starting from the default format keeps whatever version and profile the application chose
-    // for its windows; only the buffer sizes change.
+    // for its windows; only the buffer sizes change and, on Wayland, the swap interval.
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     // Video needs colour only; a depth and stencil buffer would be megabytes per window for nothing.
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
     format.setAlphaBufferSize(0);
+    // With an interval above 0 a swap can wait for the compositor, which may keep a window that it
+    // does not show waiting for long, and the waits of several surfaces add up. A surface can pace
+    // itself through readyForFrame() instead, and a Wayland compositor does not tear without the
+    // wait. Elsewhere the interval may be all that prevents tearing, so it stays.
+    if (waylandDisplay())
+        format.setSwapInterval(0);
     return format;
 }
 
@@ -75,6 +114,8 @@
     m_context->doneCurrent();
 }
 
+// On Wayland this does not wait for the compositor, since surfaceFormat() asks for swap interval 0
+// there. On other windowing systems the interval of the application's default format decides.
 void QtVideoGl::swap(VideoSurface& surface) {
     if (QWindow* window = windowOf(surface))
         m_context->swapBuffers(window);
@@ -101,9 +142,12 @@
 }
 
 mpv_render_param QtVideoGl::displayParam() const {
-    // Lets hardware decoders hand frames to GL on X11.
-    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        x11 && x11->display())
-        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+    // Lets hardware decoders hand frames to GL. The application runs on one windowing system, so
+    // at most one of the two displays exists. Under XWayland it is the X11 one, which is also where
+    // the windows and the context are.
+    if (void* display = x11Display())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    if (void* display = waylandDisplay())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, display};
     return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
